When a database has a write-ahead log left by a killed run, the tests show only for `list` that notedb reads what the log holds. For `dump`, `export`, `check`, `diff` and `preview` they ask merely that the command is not refused, so a command that ignored the log and answered from the database file alone would still pass. Please extend the tests so that each of these commands must answer as it does for a database of the same content without a log, and so that `diff` is covered with the logged database on either side.

The existing test for a leftover write-ahead log renames `east.dat` to `renamed.dat` in the log alone, runs each reading command and compares the state of the folder before and after. The command's answer is checked only with `EXPECT_NE(result.exit_status, c.status)`, which says that the command did not fail. The single look at content is the final `list`, whose output must end with `renamed.dat` and 11.

That leaves a gap that matters, because the natural way to leave a folder untouched can also lose data. SQLite can open a file as immutable, and it then makes no side files and ignores the log as well. A reading command opened that way would pass the folder check and would not be refused, yet it would show the content from before the last committed write. Only `list` would be caught doing this.

The export entry shows the weakness most plainly. `ReadingCommands` always exports `north.dat`, and the rename never touches that note file. An export of `north.dat` therefore succeeds whether or not the log was read, and its records are the same in both cases. To say anything about the log, export has to ask for `renamed.dat`, a name that the database file does not contain.

I therefore give `ReadingCommands` a second parameter, `note_file`, which is the file that export takes. The unfinished-write test and the existing log test both pass `north.dat`, so they run exactly the commands that they run today. I prefer an explicit argument to a default, because a reader of each test then sees which note file is exported and can judge whether it depends on the log.

For the expected answers, I do not want to write out the text of `check` or `preview`. The lines here do not state that text, and copying it into this test would tie the test to wording that it is not about. A better source is the tool itself, run on a database with the same content and no log. Two databases that differ only in where the last write lies should give the same answers, and that is the property worth pinning down.

This needs a rename that ends up in the database file. `RenameInTheLogAlone` already does almost everything required: it opens the database, sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` and runs the update. With that setting at 0, closing the last connection checkpoints the log into the file and removes it. I turn the function into `RenameEastDat` with a `LeftIn` argument, instead of writing a second function that repeats the update. An enumeration reads better at the call than a bare `true` or `false`.

The path needs some care. A command may show the database's path in its output, so comparing `db/wal.db` with a database of another name could fail for a reason unrelated to the log. I use `db/wal.db` for both runs: first with the rename in the file, to collect the expected results, and then with the rename in the log. Between the two I remove the whole `db` folder, so that no side file from the first run can lie beside the second database.

The setup must also prove that it built the intended situation. After the first rename there must be no `db/wal.db-wal`, and each collected answer must have a status other than the command's failing one; otherwise two equal failures would count as agreement. After the second rename the `-wal` file must exist, and the bytes of `db/wal.db` must equal those of the untouched `demo.db`. The last check shows that the new name really is in the log alone.

Take `export db/wal.db renamed.dat -` as an example. If export ignored the log, the present test would still accept it, since it asks for `north.dat`, which is in the file either way. With the new case, such an export finds only `east.dat` in the file and most likely fails with status 1, while the expected result is a successful export. An export that reads the log returns the records that `demo.db` holds under `east.dat`, and I compare against those directly too.

`dump` is the second example. If it ignored the log, its rows would still name `east.dat`, and today nothing notices as long as the exit status is not 1. In the new case the number of rows for `east.dat` must be 0, and the number for `renamed.dat` must equal the number that `demo.db` shows for `east.dat`. `ParseDump` from the fixture already turns the output into rows with a `file` field, so a small counting helper is enough, and `std::count_if` needs `<algorithm>`.

`diff` gets a case of its own, because today it is given the same logged database twice. If it ignored the log on both sides, it would still find two equal databases. I compare the logged database with one that has the rename in its file, in both orders, and require the status that the latter gives against itself. I leave the output out of this comparison, since it may name the two databases. The folder with the log must also be unchanged afterwards, whichever side it is on.

There is a limit for `check` and `preview`. The comparison fixes their status and standard output, but it exposes an ignored log only if their answer depends on the note file's name, and I do not assume that it does. Making it certain would mean changing more of the database through SQL that relies on further schema details, which I consider a poor trade here. I also leave standard error out of the comparison, because a remark about the log there would be legitimate.

The existing checks all stay, including the folder comparison and the exact `list` output. The new cases only add expectations about content, and they should hold for the tool as it stands, provided that it reads the log in every command as it already does in `list`. If one of them fails, that points to a command that returns old data, which is exactly what these tests are meant to reveal.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "folder_state.h"
@@ -21,10 +22,12 @@
   std::vector<std::string> args;
   int status;
 };
-std::vector<ReadingCommand> ReadingCommands(const std::string& db) {
+// `note_file` is the note file that export is to write.
+std::vector<ReadingCommand> ReadingCommands(const std::string& db,
+                                            const std::string& note_file) {
   return {{{"list", db}, 1},
           {{"dump", db}, 1},
-          {{"export", db, "north.dat", "-"}, 1},
+          {{"export", db, note_file, "-"}, 1},
           {{"check", db}, 2},
           {{"diff", db, db}, 2},
           {{"preview", db}, 2}};
@@ -82,7 +85,7 @@
   ASSERT_EQ(Notedb({"demo", "demo.db"}).exit_status, 0);
   MakeHotJournal(Path("demo.db"), Path("hot.db"));
   const auto before = StateOf(dir_.path());
-  for (const ReadingCommand& c : ReadingCommands("hot.db")) {
+  for (const ReadingCommand& c : ReadingCommands("hot.db", "north.dat")) {
     SCOPED_TRACE(c.args[0]);
     const CommandResult result = Notedb(c.args);
     EXPECT_EQ(result.exit_status, c.status);
@@ -97,13 +100,18 @@
   }
 }
 
-// Renames note file east.dat of `path` to renamed.dat in the write-ahead
-// log alone, as a run killed before its checkpoint leaves it: held
-// exclusively, the log's index stays in memory, and no -shm is made.
-void RenameInTheLogAlone(const std::string& path) {
+// Where RenameEastDat leaves the new name: in the write-ahead log alone, as
+// a run killed before its checkpoint does, or in the database file, with no
+// log beside it.
+enum class LeftIn { kLogAlone, kDatabaseFile };
+
+// Renames note file east.dat of `path` to renamed.dat. Held exclusively,
+// the log's index stays in memory, and no -shm is made.
+void RenameEastDat(const std::string& path, LeftIn left_in) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE,
+                    left_in == LeftIn::kLogAlone ? 1 : 0, nullptr);
   EXPECT_EQ(sqlite3_exec(db,
                          "PRAGMA locking_mode=EXCLUSIVE;"
                          "UPDATE note_file SET name = 'renamed.dat'"
@@ -117,10 +125,10 @@
        InspectingADatabaseWithAWriteAheadLogLeavesTheFolderAsFound) {
   std::filesystem::create_directories(Path("db"));
   ASSERT_EQ(Notedb({"demo", "db/wal.db"}).exit_status, 0);
-  RenameInTheLogAlone(Path("db/wal.db"));
+  RenameEastDat(Path("db/wal.db"), LeftIn::kLogAlone);
   ASSERT_TRUE(std::filesystem::exists(Path("db/wal.db-wal")));
   const auto before = StateOf(Path("db"));
-  for (const ReadingCommand& c : ReadingCommands("db/wal.db")) {
+  for (const ReadingCommand& c : ReadingCommands("db/wal.db", "north.dat")) {
     SCOPED_TRACE(c.args[0]);
     // Read, not refused: check finds the demo's two records.
     const CommandResult result = Notedb(c.args);
@@ -132,5 +140,65 @@
             "north.dat\t28\nsouth.dat\t31\nrenamed.dat\t11\n");
 }
 
+// How many rows of the dump output `text` are of note file `file`.
+int64_t RowsOf(const std::string& text, const std::string& file) {
+  const std::vector<DumpRow> rows = ParseDump(text);
+  return std::count_if(rows.begin(), rows.end(),
+                       [&file](const DumpRow& row) { return row.file == file; });
+}
+
+TEST_F(NotedbTest, EachReadingCommandAnswersFromTheWriteAheadLog) {
+  ASSERT_EQ(Notedb({"demo", "demo.db"}).exit_status, 0);
+  const auto commands = ReadingCommands("db/wal.db", "renamed.dat");
+  // The answers to expect: those for the same content without a log, at the
+  // same path, which an answer may show.
+  std::filesystem::create_directories(Path("db"));
+  std::filesystem::copy_file(Path("demo.db"), Path("db/wal.db"));
+  RenameEastDat(Path("db/wal.db"), LeftIn::kDatabaseFile);
+  ASSERT_FALSE(std::filesystem::exists(Path("db/wal.db-wal")));
+  std::vector<CommandResult> expected;
+  for (const ReadingCommand& c : commands) {
+    SCOPED_TRACE(c.args[0]);
+    expected.push_back(Notedb(c.args));
+    ASSERT_NE(expected.back().exit_status, c.status) << expected.back().err;
+  }
+
+  std::filesystem::remove_all(Path("db"));
+  std::filesystem::create_directories(Path("db"));
+  std::filesystem::copy_file(Path("demo.db"), Path("db/wal.db"));
+  RenameEastDat(Path("db/wal.db"), LeftIn::kLogAlone);
+  ASSERT_TRUE(std::filesystem::exists(Path("db/wal.db-wal")));
+  // The database file itself still has the old name.
+  ASSERT_TRUE(ReadFile(Path("db/wal.db")) == ReadFile(Path("demo.db")));
+  for (size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(commands[i].args[0]);
+    const CommandResult result = Notedb(commands[i].args);
+    EXPECT_EQ(result.exit_status, expected[i].exit_status) << result.err;
+    EXPECT_EQ(result.out, expected[i].out);
+  }
+
+  // The demo's east.dat, under the name that only the log holds.
+  const std::string dump = Notedb({"dump", "db/wal.db"}).out;
+  EXPECT_EQ(RowsOf(dump, "east.dat"), 0);
+  EXPECT_EQ(RowsOf(dump, "renamed.dat"),
+            RowsOf(Notedb({"dump", "demo.db"}).out, "east.dat"));
+  EXPECT_EQ(Notedb({"export", "db/wal.db", "renamed.dat", "-"}).out,
+            Notedb({"export", "demo.db", "east.dat", "-"}).out);
+}
+
+TEST_F(NotedbTest, DiffReadsTheWriteAheadLogOnEitherSide) {
+  ASSERT_EQ(Notedb({"demo", "settled.db"}).exit_status, 0);
+  std::filesystem::create_directories(Path("db"));
+  std::filesystem::copy_file(Path("settled.db"), Path("db/wal.db"));
+  RenameEastDat(Path("settled.db"), LeftIn::kDatabaseFile);
+  RenameEastDat(Path("db/wal.db"), LeftIn::kLogAlone);
+  const int same = Notedb({"diff", "settled.db", "settled.db"}).exit_status;
+  ASSERT_NE(same, 2);
+  const auto before = StateOf(Path("db"));
+  EXPECT_EQ(Notedb({"diff", "db/wal.db", "settled.db"}).exit_status, same);
+  EXPECT_EQ(Notedb({"diff", "settled.db", "db/wal.db"}).exit_status, same);
+  EXPECT_EQ(StateOf(Path("db")), before);
+}
+
 }  // namespace
 }  // namespace notedb_test
